Several design screen tests look at the game's state only once the run is over, so they accept behaviour they are meant to rule out. An exchange button that moves nothing still leaves both ships' marks where the exchange test expects them. A Space key that only ever switches repeated placing on passes the toggle test. The new-design test never puts anything in an equip grid before it expects the grids to be empty. These three tests should also pin what happens along the way: where both ships are after each exchange, what the grids held before a new design emptied them, and every toggle.

The exchange test writes item 41 into topUnder and item 77 into miniEquip, clicks the exchange button twice and reads three cells when the run ends. It expects 41 in the top cell, 77 in the mini cell and 0 in the swap cell. Those are also the values the marking leaves if neither click moves a ship, because the swap pair is never written by the test. The test's name promises a round trip, yet nothing in it requires the ships to have left their places.

The shownShip check does not close that gap. It expects 0 at the end, which is probably the starting value too, so a button that neither moves ships nor advances the counter satisfies all four checks. Another test may well check shownShip after a single click, but that would still say nothing about the cells.

The Space test has the same shape. It taps Space three times, then Escape, and expects repeatPlace to be 1. A toggle starting from 0 gives 1, then 0, then 1. A handler that simply stores 1 gives 1 three times and ends on the same value. The choice of three taps suggests that the alternation is the point, but the single reading at the end cannot tell the two handlers apart.

The new-design test is weaker in a different way. It writes only item slots, and only in topUnder and miniUnder, so no equip grid holds anything that it placed there. If clearing skipped the equip grids, nonZeroGridElements would still come out as 0. The two items also have no condition, and if the design loop discards such items, the grids could be empty before the new design is ever asked for.

All three share one cause: the state is sampled once, at the end, while the behaviour under test is a sequence. The remedy is therefore to record the values of interest during the run and report the sequence. TSessionOptions already offers the two hooks this needs: onPresent runs in the child after every present, and atEnd runs there when the game ends for whatever reason.

I considered splitting each case into shorter runs, one ending after the first exchange and another after the second. That costs an extra child process per step, and the runs would no longer show that a single session passes through all the states in order. Sampling inside the run keeps one session per test and leaves the scripted events of each test as they are.

I also considered recording one value per frame and comparing the whole list. A click holds the button for a frame, and the number of presents during that time depends on how the game waits for the release. Tests that count presents would break for reasons unrelated to exchanges. Recording a step only when the looked-at values differ from the previous ones makes the expectation independent of how many frames each state lasts.

Recording begins with the present whose index is kFirstDesignFrame, the same point at which these tests already place their marks. The test's own onPresent action has to run before the sample is taken, otherwise the first step would show unmarked grids. So followValues keeps the callback that is already in the options, calls it first and then looks. This means it must be called after the test has set onPresent, and both marking tests do so.

The end needs care as well. The run may stop while the last frame is being presented, and I do not want to rely on the hook firing for that frame. The atEnd function therefore looks once more before it writes the report. If nothing has changed, no step is added; if something has, the final state is still captured. This also means that the last step always equals the value at the end, so replacing the old top, mini and swapTop checks with sequences loses nothing.

For the report I stay with the name=value lines that TReport reads. Each step writes its values under the name followed by the step number, after the usual GameStateReport text, together with a count called steps. On the parent's side, stepsOf joins one value's steps into a short string such as "0 1 0 1". A failed comparison then prints the entire history of that value, which is more useful than one wrong number. If the count is missing, TReport gives a negative number and the string is empty, so the comparison fails.

In the exchange test the six followed cells give three steps. topUnder reads "41 0 41" and miniUnder "0 41 0", while topEquip reads "0 77 0" and miniEquip "77 0 77". The swap pair keeps a copy of the ship that was on top, so swapUnder reads "0 41 0" and swapEquip "0 0 77". With a button that does nothing there is only one step, and topUnder reads "41", which fails although the old check on 41 passes. shownShip stays out of the sequence and keeps its check at the end, because I only want to pin its settled value.

In the new-design test I add the same marks as in the exchange test, with a condition of 100 and with item 77 lying over an underequip item, since an equip item stays only there. The script exchanges first and starts the new design afterwards. topEquip therefore reads "0 77 0", miniUnder and swapUnder both read "0 41 0", and topUnder reads "41 0 0". This shows that an equip grid and the swap pair held something right before they were emptied. swapEquip is 0 throughout, because the ship on top at the exchange carries no equip mark, and nonZeroGridElements still covers the grids as a whole.

For Space, the real toggle gives "0 1 0 1", while a handler that only stores 1 gives "0 1". The second and third taps arrive one frame apart, so this relies on each design frame taking in its own key press before it is presented, which is probably how the loop works. The run ends through Escape with status 0, and atEnd still produces the report there. I keep the existing checks on the final repeatPlace, on carryLayer and on the last presented frame.

The marks and the list of followed cells serve two tests, so each belongs in one shared function beside the other helpers. For the marks I use SetCells, which already writes an item and its condition into a named grid, rather than repeating the slot assignments. The recorded steps live behind a shared pointer held by both callbacks, so no static variable carries over from one test to the next. This calls for the standard headers for function objects and smart pointers, and the game itself needs no change.

@@ -1,6 +1,8 @@
 // The design screen loop: buttons, texts, keys and the throw-away draws,
 // driven through the real start-up by scripted input.
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,61 @@
   TRandomStart() { randomState = 4660; }
   ~TRandomStart() { randomState = saved; }
 };
+
+using TNamedValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Follows values of the game through a session, from the first design frame
+// on: a step each time a look after a present, or the last look at the end,
+// finds any of them changed. The report is the game's state, the number of
+// steps as "steps", and each step's values as "<name><step>", from step 0.
+// An onPresent that is already set goes first, so set it before this call.
+void followValues(TSessionOptions &options, std::function<TNamedValues()> look) {
+  auto steps = std::make_shared<std::vector<TNamedValues>>();
+  auto lookAgain = [steps, look] {
+    const TNamedValues now = look();
+    if (steps->empty() || steps->back() != now)
+      steps->push_back(now);
+  };
+  options.onPresent = [lookAgain, before = options.onPresent](std::int64_t index) {
+    if (before)
+      before(index);
+    if (index >= kFirstDesignFrame)
+      lookAgain();
+  };
+  options.atEnd = [steps, lookAgain] {
+    lookAgain();
+    std::ostringstream out;
+    out << GameStateReport() << "steps=" << steps->size() << "\n";
+    for (std::size_t i = 0; i < steps->size(); ++i)
+      for (const auto &[name, value] : (*steps)[i])
+        out << name << i << "=" << value << "\n";
+    return out.str();
+  };
+}
+
+// One followed value at every step, read back from the report: "0 1 0".
+std::string stepsOf(const TReport &state, const std::string &name) {
+  std::ostringstream out;
+  for (int i = 0; i < state["steps"]; ++i)
+    out << (i ? " " : "") << state[name + std::to_string(i)];
+  return out.str();
+}
+
+// Gives each ship a mark of its own (call in the session's child).
+void markBothShips() {
+  SetCells({{TCellSetting::TopUnder, 2, 3, 41, 100},
+            // An equip item stays only over an underequip item.
+            {TCellSetting::MiniUnder, 5, 1, 4, 100},
+            {TCellSetting::MiniEquip, 5, 1, 77, 100}});
+}
+
+// The cells of all six grids where the marks 41 and 77 can turn up.
+TNamedValues markedCells() {
+  using namespace game;
+  return {{"topUnder", topUnder[2][3][kItemSlot]},   {"topEquip", topEquip[5][1][kItemSlot]},
+          {"miniUnder", miniUnder[2][3][kItemSlot]}, {"miniEquip", miniEquip[5][1][kItemSlot]},
+          {"swapUnder", swapUnder[2][3][kItemSlot]}, {"swapEquip", swapEquip[5][1][kItemSlot]}};
+}
 } // namespace
 
 TEST_P(MessageLine, ShowsTheTextOfTheMessageState) {
@@ -155,27 +212,13 @@
 }
 
 TEST(DesignScreen, ExchangingTwiceRestoresTheShipsAndTheShownShip) {
-  using namespace game;
   TSessionOptions options;
   // Mark both ships once the design screen is up.
   options.onPresent = [](std::int64_t index) {
-    if (index == kFirstDesignFrame) {
-      topUnder[2][3][kItemSlot] = 41;
-      topUnder[2][3][kConditionSlot] = 100;
-      // An equip item stays only over an underequip item.
-      miniUnder[5][1][kItemSlot] = 4;
-      miniUnder[5][1][kConditionSlot] = 100;
-      miniEquip[5][1][kItemSlot] = 77;
-      miniEquip[5][1][kConditionSlot] = 100;
-    }
-  };
-  options.atEnd = [] {
-    std::ostringstream out;
-    out << GameStateReport() << "top=" << topUnder[2][3][kItemSlot]
-        << "\nmini=" << miniEquip[5][1][kItemSlot] << "\nswapTop=" << swapUnder[2][3][kItemSlot]
-        << "\n";
-    return out.str();
-  };
+    if (index == kFirstDesignFrame)
+      markBothShips();
+  };
+  followValues(options, markedCells);
   std::ostringstream events;
   events << kFirstDesignFrame + 2 << " click 130 750\n"
          << kFirstDesignFrame + 4 << " click 130 750\n"
@@ -184,9 +227,14 @@
   ASSERT_EQ(run.exitStatus, 3) << run.standardError;
   TReport state(run.report);
   EXPECT_EQ(state["shownShip"], 0);
-  EXPECT_EQ(state["top"], 41);
-  EXPECT_EQ(state["mini"], 77);
-  EXPECT_EQ(state["swapTop"], 0) << "the swap pair holds the ship now in the mini pair";
+  // As marked, after the first exchange, after the second.
+  EXPECT_EQ(stepsOf(state, "topUnder"), "41 0 41");
+  EXPECT_EQ(stepsOf(state, "topEquip"), "0 77 0");
+  EXPECT_EQ(stepsOf(state, "miniUnder"), "0 41 0");
+  EXPECT_EQ(stepsOf(state, "miniEquip"), "77 0 77");
+  // After an exchange the swap pair holds the ship now in the mini pair.
+  EXPECT_EQ(stepsOf(state, "swapUnder"), "0 41 0");
+  EXPECT_EQ(stepsOf(state, "swapEquip"), "0 0 77");
 }
 
 TEST(DesignScreen, GridLinesButtonHidesAndShowsTheLattice) {
@@ -215,8 +263,10 @@
       credits = 1234;
       topUnder[1][1][kItemSlot] = 9;
       miniUnder[0][0][kItemSlot] = 8;
+      markBothShips();
     }
   };
+  followValues(options, markedCells);
   std::ostringstream events;
   events << kFirstDesignFrame + 2 << " click 130 750\n" // exchange: shownShip 1
          << kFirstDesignFrame + 4 << " click 240 750\n" // new design
@@ -234,6 +284,13 @@
   EXPECT_EQ(state["credits"], 1234);
   EXPECT_EQ(state["shownShip"], 1);
   EXPECT_EQ(state["nonZeroGridElements"], 0);
+  // As marked, after the exchange, after the new design: there was something to empty.
+  EXPECT_EQ(stepsOf(state, "topUnder"), "41 0 0");
+  EXPECT_EQ(stepsOf(state, "topEquip"), "0 77 0");
+  EXPECT_EQ(stepsOf(state, "miniUnder"), "0 41 0");
+  EXPECT_EQ(stepsOf(state, "miniEquip"), "77 0 0");
+  EXPECT_EQ(stepsOf(state, "swapUnder"), "0 41 0");
+  EXPECT_EQ(stepsOf(state, "swapEquip"), "0 0 0");
   EXPECT_GT(state["splatTimer"], 0) << "the marker started by the click goes on after the set-up";
 }
 
@@ -243,11 +300,14 @@
          << kFirstDesignFrame + 4 << " tap Space\n"
          << kFirstDesignFrame + 5 << " tap Space\n"
          << kFirstDesignFrame + 7 << " tap Escape\n";
-  TSessionResult run = runDesign(events.str());
+  TSessionOptions options;
+  followValues(options, [] { return TNamedValues{{"repeatPlace", game::repeatPlace}}; });
+  TSessionResult run = runDesign(events.str(), options);
   ASSERT_TRUE(run.exited);
   EXPECT_EQ(run.exitStatus, 0);
   TReport state(run.report);
   EXPECT_EQ(state["repeatPlace"], 1);
+  EXPECT_EQ(stepsOf(state, "repeatPlace"), "0 1 0 1") << "every tap turns it over";
   EXPECT_EQ(state["carryLayer"], 0);
   // Escape was taken before the frame it arrived in was drawn.
   EXPECT_EQ(run.presents.back().frame, kFirstDesignFrame + 6);
